The task-tree rights tests check what ANNA and the administrator see, but never what BORIS and VERA see. A fault that drops a group reached through another group, or that leaks one group's rows to another's members, could go unnoticed. We want both users checked on the seeded nodes: what they can open and administer, and whose records they see. The tests should also cover a right to change EVERYONE's records, and show that users get the parent node's answer at the next log-in after a node's rights are deleted. Existing checks must keep their strength.

The case table for the nearest-node rule is written from ANNA's side. Its reasons say "group A's row" for node 100, and the comment above it explains that row 2 on node 103 reads '0', so the search stops there and never reaches the enabled row on node 100. That is the right expectation for ANNA, but it is only half of the rule. The other half is that the same row 2 reads enabled for a member of C, and nothing in that table can show it.

The rights are loaded per user. As far as I know the program, the loaded list holds the rows of the user and of all his groups as stored, and every other row with Enabled "0". A check made for one user therefore cannot tell a correct union from one that gives every user the same answer. Logging in a second user over the same seed separates the two.

BORIS and VERA suit this well because they reach C by different paths. BORIS is a direct member, while VERA is in D, and D is in C. C is also in D, so the climb from VERA meets a cycle. If only direct groups counted, BORIS would still open node 103 and VERA would not. Running both through the same expectations makes that fault visible as a failure for VERA alone.

For either of them, row 2 should be the one enabled row among the seven, since the others belong to ANNA, A or B. Node 103 is then open, and every other node in the table is closed. Node 101 has no rows and takes its answer from node 100, where A's row reads disabled. Node 105 is the sharpest closed case: row 7 is enabled and admin as stored, so a leak would make BORIS an administrator of that node.

The existing loop already does what I need for each node: it asks the loaded list and the free functions, and expects both to agree. I do not want a second copy of it, so I move its body into the fixture as CheckNodes and let each test pass its own table. The assertions and their messages stay as they are, and ANNA's table keeps all its entries. A parameterised test over users would be the other option, but the seed is shared and the expectations are the same for both, so a loop over two names is shorter to read.

I also want to pin down the rows themselves, not only the answers derived from them. EnabledRows goes through the seeded ids 1 to 7 and collects those that read enabled. For ANNA it gives 1, 3, 5 and 7, because rows 4 and 6 are stored as '0'. For BORIS and VERA it gives 2. When a node check fails, this tells me whether the loading or the climb is at fault.

The seed has a gap of its own. The additional right for EVERYONE on row 3 has r '1' and w '0', so it is read only. The header describes an EVERYONE entry with CanWrite "1" as covering any owner name, and this seed row cannot exercise that. I add additional right 5 to row 2, giving EVERYONE both read and write.

Row 2 is the right place for it. It is enabled for members of C and disabled for ANNA, so one entry serves as a positive case for two users and as a trap for the third. ANNA's owner names on node 103 come from its parent, and an EVERYONE entry on a disabled row must not turn them into "%". I choose read together with write because the read part then also leads to the "%" mark and the 0=0 condition.

Take VERA on node 103 as an example. Under the present lines nothing is checked for her there, and row 2 has no additional rights at all. Under the new lines, HasAddRight is true for ANNA's records, GetOwnerNames gives "%" and GetOwnerFilter gives "0=0". On node 102, where rows 3 and 4 belong to A and B, her owner names are empty and the filter is "owner in ('VERA')".

That second half matters as much as the first. Row 3 gives EVERYONE read on node 102, and row 7 allows only own records on node 105. If disabled rows were consulted, VERA would get everybody's records on 102 and the "&" mark on 105. So I expect an empty name list on each node other than 103, as well as the condition with the user's own name. The name list is needed because "&" and an empty list both end in the same condition.

The new additional right affects the deletion test, where the comment counts four seeded entries. There are now five, and number 5 goes together with row 2 when the rights below node 100 are deleted. The final count of 1 still holds, since only entry 4 on row 7 is left. The check on parent_id = 3 widens to rows 2 and 3, so it also proves that the new entry is not orphaned.

That test currently stops at counting table rows. The purpose of deleting a node's rights is that its parent answers instead, and this can be checked with another log-in. After the first deletion BORIS loses node 103, because the search now ends at A's row on node 100. ANNA gains the same node for the same reason, and her filter on node 102 changes from "0=0" to the three names ANNA, BORIS and VERA.

There is one trap in doing this. LogIn loads a new task tree, so the cash pointer taken at the start of the test is stale after the first new log-in. The second deletion therefore has to look up Node(100) again instead of reusing cash. After it, nodes 100, 102 and 103 are closed for ANNA, while node 105 stays open and administered through row 7, which shows that the deletion does not reach beyond its node.

I finish the test of the other users by logging ANNA in again and comparing her enabled rows with those from the start. This catches a list that keeps something from the previous user. The seeded ids and users stay as they are apart from the one added entry, so the expectations already written for ANNA and the administrator should hold without adjustment.

@@ -19,7 +19,7 @@
 //              104, 105, 106
 // with the rights rows
 //   1: A on 100 enabled, additional rights: read BORIS, read+write C
-//   2: C on 103 enabled               (another group's row only)
+//   2: C on 103 enabled, read+write EVERYONE (for ANNA another group's row only)
 //   3: A on 102 enabled, read EVERYONE; 4: B on 102 disabled
 //   5: ANNA on 104 enabled, not admin; 6: A on 104 disabled, admin
 //   7: A on 105 enabled, admin, only own, read BORIS
@@ -103,6 +103,9 @@
         // ANNA is not in C, so this row grants her nothing. It still counts as a row on 103, which
         // is what separates that node from its parent.
         right(2, 22, 103, '1', '0', '0');
+        // Everyone's records for the members of C. ANNA must get nothing from it, as the row it
+        // hangs on reads disabled for her.
+        add(5, 2, EveryoneGroupID, '1', '1');
         right(3, 20, 102, '1', '0', '0');
         add(3, 3, EveryoneGroupID, '1', '0');
         right(4, 21, 102, '0', '0', '0');
@@ -153,6 +156,43 @@
 
     TpdTree *Node(int id) { return FindTreeNodeById(TaskTreeRoot(), TObjectID::fromInt(id)); }
 
+    // What the logged-in user may do on one node.
+    struct NodeCase
+    {
+        int node;
+        bool enabled;
+        bool admin;
+        const char *why;
+    };
+
+    // Each case is checked twice, on the loaded list and through the free functions, which must
+    // agree for an ordinary user.
+    void CheckNodes(const QList<NodeCase> &cases)
+    {
+        for (const NodeCase &c : cases) {
+            TpdTree *node = Node(c.node);
+            ASSERT_NE(node, nullptr) << c.node;
+            EXPECT_EQ(UserTreeRights()->IsNodeEnabled(node), c.enabled) << c.node << ": " << c.why;
+            EXPECT_EQ(UserTreeRights()->IsNodeAdmin(node), c.admin) << c.node << ": " << c.why;
+            EXPECT_EQ(CanOpenTreeNode(node->RightsNode()), c.enabled) << c.node;
+            EXPECT_EQ(IsTreeNodeAdmin(node), c.admin) << c.node;
+        }
+    }
+
+    // The seeded rights rows (1 to 7) that read enabled for the logged-in user, in order.
+    QList<int> EnabledRows()
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 7; ++id) {
+            for (int i = 0; i < UserTreeRights()->GetCount(); ++i) {
+                TpdTreeRights *row = UserTreeRights()->GetItem(i);
+                if (row->GetID() == TObjectID::fromInt(id) && row->IsEnabled())
+                    ids.append(id);
+            }
+        }
+        return ids;
+    }
+
     virtual bool KeepNewDatabaseRights() const { return false; }
 };
 
@@ -189,17 +229,10 @@
 
 TEST_F(TreeRightsTest, NearestNodeWithRowsDecides)
 {
-    struct Case
-    {
-        int node;
-        bool enabled;
-        bool admin;
-        const char *why;
-    };
     // The search climbs to the first node that has rows at all, enabled or not. For 102 it stops
     // at once on rows 3 and 4, and one enabled row is enough. For 103 it stops on row 2, which
     // reads '0', so the enabled row on 100 is never asked.
-    const Case cases[] = {
+    const QList<NodeCase> cases = {
         {100, true, false, "group A's row"},
         {101, true, false, "no rows: the parent's answer"},
         {102, true, false, "A enabled, B disabled: enabled"},
@@ -209,16 +242,7 @@
         {106, false, false, "no rows up to the root"},
         {-1, false, false, "the root has no rows"},
     };
-    for (const Case &c : cases) {
-        TpdTree *node = Node(c.node);
-        ASSERT_NE(node, nullptr) << c.node;
-        // Each case is checked twice, on the loaded list and through the free functions, which
-        // must agree for an ordinary user.
-        EXPECT_EQ(UserTreeRights()->IsNodeEnabled(node), c.enabled) << c.node << ": " << c.why;
-        EXPECT_EQ(UserTreeRights()->IsNodeAdmin(node), c.admin) << c.node << ": " << c.why;
-        EXPECT_EQ(CanOpenTreeNode(node->RightsNode()), c.enabled) << c.node;
-        EXPECT_EQ(IsTreeNodeAdmin(node), c.admin) << c.node;
-    }
+    CheckNodes(cases);
     // Without a node there is no right to open, whereas HasAddRight answers true for a null node.
     EXPECT_FALSE(UserTreeRights()->IsNodeEnabled(nullptr));
 }
@@ -266,6 +290,60 @@
     EXPECT_EQ(GetOwnerFilter(Node(106)->RightsNode()), QStringLiteral("owner in ('ANNA')"));
 }
 
+TEST_F(TreeRightsTest, MembersOfAnotherGroupOpenOnlyThatGroupsNodes)
+{
+    const QList<int> annasRows = {1, 3, 5, 7};
+    const QList<int> rowsOfC = {2};
+    EXPECT_EQ(EnabledRows(), annasRows);
+
+    // BORIS is in C itself. VERA is in D, which is in C and holds C in turn, so her rights need
+    // the climb through groups of groups and its end at the cycle.
+    for (const char *name : {"BORIS", "VERA"}) {
+        SCOPED_TRACE(name);
+        LogIn(QString::fromLatin1(name));
+        EXPECT_EQ(UserTreeRights()->GetCount(), 7) << "every row of the table";
+        EXPECT_EQ(EnabledRows(), rowsOfC);
+        CheckNodes({
+            {100, false, false, "group A's row only"},
+            {101, false, false, "no rows: the parent's answer"},
+            {102, false, false, "rows of A and B only"},
+            {103, true, false, "group C's row"},
+            {104, false, false, "rows of ANNA and A only"},
+            {105, false, false, "enabled and admin, but for A"},
+            {106, false, false, "no rows up to the root"},
+            {-1, false, false, "the root has no rows"},
+        });
+    }
+
+    // Nothing of the user before stays behind.
+    LogIn(QStringLiteral("ANNA"));
+    EXPECT_EQ(EnabledRows(), annasRows);
+}
+
+TEST_F(TreeRightsTest, EveryonesRecordsAreOpenToMembersOfTheGroupThatHoldsTheRow)
+{
+    for (const char *name : {"BORIS", "VERA"}) {
+        SCOPED_TRACE(name);
+        const QString user = QString::fromLatin1(name);
+        LogIn(user);
+        TpdTree *expense = Node(103);
+        ASSERT_NE(expense, nullptr);
+        EXPECT_TRUE(UserTreeRights()->HasAddRight(expense, QStringLiteral("ANNA")));
+        EXPECT_TRUE(UserHasTreeNodeAddRight(expense->RightsNode(), QStringLiteral("ANNA")));
+        EXPECT_TRUE(HasTreeNodeAddRight(expense->RightsNode())) << "EVERYONE covers the user too";
+        EXPECT_EQ(UserTreeRights()->GetOwnerNames(expense), QStringLiteral("%"));
+        EXPECT_EQ(GetOwnerFilter(expense->RightsNode()), QStringLiteral("0=0"));
+
+        // Neither EVERYONE on 102 nor "only own" on 105 counts here, as their rows read disabled.
+        const QString own = QStringLiteral("owner in ('%1')").arg(user);
+        for (int id : {100, 101, 102, 104, 105, 106}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(UserTreeRights()->GetOwnerNames(Node(id)), QString());
+            EXPECT_EQ(GetOwnerFilter(Node(id)->RightsNode()), own);
+        }
+    }
+}
+
 TEST_F(TreeRightsTest, GroupNamesClimbEveryGroupAboveAndStopAtACycle)
 {
     QStringList names;
@@ -296,20 +374,40 @@
 TEST_F(TreeRightsTest, NodeRightsAreDeletedWithTheirAdditionalRights)
 {
     TpdTree *cash = Node(100);
-    // Removes rows 2, 3 and 4 on the nodes below 100, and with row 3 its additional right for
-    // EVERYONE.
+    // Removes rows 2, 3 and 4 on the nodes below 100, and with rows 2 and 3 their additional
+    // rights for EVERYONE.
     cash->DeleteDescendantRights();
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("tree_rights"), QStringLiteral("tree_id in (102, 103)")), 0);
     EXPECT_EQ(Rows(QStringLiteral("tree_rights"), QStringLiteral("tree_id = 100")), 1) << "its own rows stay";
-    EXPECT_EQ(Rows(QStringLiteral("tree_rights_add"), QStringLiteral("parent_id = 3")), 0);
-
-    // Row 1 goes with additional rights 1 and 2. Of the four seeded, 3 went in the step before, so
-    // only 4, which hangs on row 7, is left.
-    TpdTree::DeleteNodeRights(cash);
+    EXPECT_EQ(Rows(QStringLiteral("tree_rights_add"), QStringLiteral("parent_id in (2, 3)")), 0);
+
+    // From the next log-in on, A's row on 100 answers for the nodes below: BORIS loses 103 and
+    // ANNA gains it.
+    LogIn(QStringLiteral("BORIS"));
+    CheckNodes({{103, false, false, "C's row is gone"}});
+    LogIn(QStringLiteral("ANNA"));
+    CheckNodes({
+        {102, true, false, "the answer of 100"},
+        {103, true, false, "no longer cut off from 100"},
+    });
+    EXPECT_EQ(GetOwnerFilter(Node(102)->RightsNode()), QStringLiteral("owner in ('ANNA','BORIS','VERA')"));
+
+    // Row 1 goes with additional rights 1 and 2. Of the five seeded, 3 and 5 went in the step
+    // before, so only 4, which hangs on row 7, is left. The log-ins replaced the tree, so the node
+    // is looked up again.
+    TpdTree::DeleteNodeRights(Node(100));
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("tree_rights"), QStringLiteral("tree_id = 100")), 0);
     EXPECT_EQ(Rows(QStringLiteral("tree_rights_add")), 1) << "only row 7's";
+
+    LogIn(QStringLiteral("ANNA"));
+    CheckNodes({
+        {100, false, false, "no rows up to the root"},
+        {102, false, false, "no rows up to the root"},
+        {103, false, false, "no rows up to the root"},
+        {105, true, true, "row 7 stays"},
+    });
 }
 
 TEST_F(NewDatabaseRightsTest, AdministratorsOpenAndAdministerEveryNodeWithEveryonesRecords)
